The format compile check can only select calls whose argument has the wrong type or whose format is not a literal. It should also offer, as ORVIX_MISSING_<statement>, a call that omits its argument, for log_, LOG, INFO, EVERY_N, FIRST_N and EVERY_SEC, because forgetting one is a common mistake.

The file describes two kinds of call that must not compile: ORVIX_MISMATCH_<statement>, where the arguments do not match the format, and ORVIX_NONLITERAL_<statement>, where the format is held in a variable. The fallback shows what a mismatch looks like here: ORVIX_INFO("count %s", count), a long given to %s. A call that has a conversion and no argument at all is just as easy to write, and printf then reads a value that was never passed. The logger declares log_ with ORVIX_PRINTF_FORMAT(5, 6), so GCC and Clang should diagnose this too, but the check has no selection that asks for it.

I add a separate family of selections instead of changing the existing mismatches, because a wrong type and an absent argument are different mistakes and each should be provable alone. Six calls are enough: log_ itself, ORVIX_LOG, ORVIX_INFO as the representative of the named levels, and the three rate-limited statements, whose extra parameter before the format makes them a different shape. I leave out surplus arguments, because GCC reports those under -Wformat-extra-args, which -Werror=format probably does not turn into an error.

Take ORVIX_MISSING_EVERY_N as an example. Defined today, it matches no branch, so the #else compiles ORVIX_INFO("count %s", count). That fails under -Werror=format, but for the wrong statement and the wrong reason, so it would look like a success. With its own branch the file compiles ORVIX_LOG_EVERY_N(LogLevelType::Trace, 2, "count %ld"), and the error concerns the absent long. With nothing defined, the fallback is still ORVIX_INFO("count %s", count).

The opening comment has to list the six names, since any other ORVIX_MISSING_ name still ends in the fallback. Whatever compiles this file probably keeps its own list of selections, so the new names have to be passed from there before they check anything; that still has to be confirmed. Such a run should pin down a format diagnostic and not just a failed compile, because these calls use neither count nor text, and strict warning flags could reject the unused parameters first.

@@ -2,9 +2,10 @@
 // -Werror=format, in log_ and in every statement, also one that ORVIX_ACTIVE_LEVEL removes; nor
 // may a statement whose format is not a string literal, with any flags. ORVIX_MISMATCH_<statement>
 // picks the one mismatched call (ORVIX_INFO when none is given), ORVIX_NONLITERAL_<statement> the
-// one statement with a format held in a variable; ORVIX_MATCHED gives the control, every call with
-// matching arguments, literal formats spelled in each way a literal can be, and log_ with a
-// format built at run time.
+// one statement with a format held in a variable, ORVIX_MISSING_<statement> (log_, LOG, INFO,
+// EVERY_N, FIRST_N or EVERY_SEC) the one call that leaves out the argument its format asks for.
+// ORVIX_MATCHED gives the control, every call with matching arguments, literal formats spelled in
+// each way a literal can be, and log_ with a format built at run time.
 #include <orvix/Logger.h>
 
 #include <cinttypes>
@@ -78,6 +79,18 @@
   ORVIX_LOG_FIRST_N(LogLevelType::Trace, 2, text, count);
 #elif defined(ORVIX_NONLITERAL_EVERY_SEC)
   ORVIX_LOG_EVERY_SEC(LogLevelType::Trace, 2, text);
+#elif defined(ORVIX_MISSING_log_)
+  orvix::Logger::Instance().log_(LogLevelType::Info, __FILE__, __LINE__, "count %ld");
+#elif defined(ORVIX_MISSING_LOG)
+  ORVIX_LOG(LogLevelType::Trace, "count %ld");
+#elif defined(ORVIX_MISSING_INFO)
+  ORVIX_INFO("count %ld");
+#elif defined(ORVIX_MISSING_EVERY_N)
+  ORVIX_LOG_EVERY_N(LogLevelType::Trace, 2, "count %ld");
+#elif defined(ORVIX_MISSING_FIRST_N)
+  ORVIX_LOG_FIRST_N(LogLevelType::Trace, 2, "count %ld");
+#elif defined(ORVIX_MISSING_EVERY_SEC)
+  ORVIX_LOG_EVERY_SEC(LogLevelType::Trace, 2, "count %ld");
 #else  // ORVIX_MISMATCH_INFO, or none given
   ORVIX_INFO("count %s", count);
 #endif
